The interface promises to clamp font steps to -8 to 20 tenths and size rates to 0.1 to 10, and to ignore a NaN rate. The view settings tests never go near those limits: the dynamics cases stop at 5 steps, and the lyric rate is only ever doubled. A lost or shifted clamp would pass unnoticed and give a host absurd font sizes. Please cover values at and past both ends for the finger, dynamics and info steps and for the lyric and code size rates, plus a NaN for both rates. Engine behaviour stays as it is.

The public interface makes a definite promise about these settings: font steps are clamped to -8 to 20 tenths, size rates to 0.1 to 10, and a NaN rate is ignored. The tests here stay well inside those ranges. The dynamics table gives 0, 2 and 5 steps, the finger and info test opens with 3 and 4, and the test that precedes the grade view cases only expects the lyric size to grow.

The gap matters because a host can pass whatever a slider or a stored preference holds. If a clamp went missing, or an end moved by one, these cases would still pass. Sizes grow by a tenth of the base for each step, so an unclamped large value turns straight into an enormous font.

The dynamics table is the natural first place, because its loop already works out the expected size of slots 9 and 10 from step counts written in each row. I add rows for 20, 21 and 1000 steps, and all three expect 20 steps in slot 9 and 18 in slot 10. The expectation formula needs no change, since a clamped value is simply a row whose expected steps differ from the given ones.

Slot 10 makes those rows more useful than they look. It runs two steps behind slot 9, so it shows where the limit is applied. If the engine limited each slot's steps separately instead of the number it was given, 21 steps would leave slot 10 at 19. Expecting 18 fixes the order: clamp first, then take the two steps away.

With the numbers from the comment in that test, a textSize of 15 makes s equal to 18. The present row with five steps expects 18 + 90 / 10 = 27. The row with 21 steps expects 18 + 360 / 10 = 54, the same as for 20 steps, while an engine without the clamp would give 18 + 378 / 10 = 55. For a notationSize of 40, slot 10 should be 40 + 720 / 10 = 112, and it would be 116 if the limit were lost.

The lower end does not fit that table so well. At -8 steps slot 10 would be ten steps down, which is the whole base size, and negative steps raise the question of which way whole-number division rounds. I do not want a test of the limit to depend on that rounding. The lower end therefore goes into a separate test that runs over the finger, dynamics and info setters, with one slot for each: 11, 9 and 14.

For each setter that test measures the slot at 0, 20 and -8 steps. The size at 20 must be exactly three times the plain one, because twenty tenths add twice the base. The size at -8 must lie within one pixel of a fifth of the plain one, which accepts either rounding. For a base of 18, a fifth is 3.6, so 3 and 4 both pass, while stopping at -7 would give about 5.4 before rounding and land on 6 if the fraction is dropped from the reduction. The check still notices a shifted end at sizes of that order.

Values past the ends are then compared with the sizes measured at the ends. The order of the calls is deliberate. The smallest size is measured last, so the first value above the range, 21, is given while the lower limit is in force. The first value below the range, -9, follows the values above it. A setter that silently refused out-of-range values, instead of clamping them, would keep the opposite size and fail.

INT32_MAX and INT32_MIN are among the values because they are where a multiplication before the clamp would go wrong. Giving 0 steps again at the end must bring back the plain size. That shows that an overshoot leaves nothing behind, and it also puts each setter back before the next one is tried.

The two size rates get the same treatment through a small table that pairs each setter with the FontInfo field it should move: lyricSize for NX_SetLyricSizeRate and chordSize for NX_SetCodeSizeRate. The second pairing is an inference from the interface, where the two setters stand side by side, but it is probably right, and the check that the size grows would show at once if it were not. I claim no exact multiple for a rate, because how a rate becomes a pixel size is not settled by anything in this test. It is enough that 10 gives a larger size than 1, that 0.1 gives a smaller one, and that values beyond an end match that end. Infinity, zero and a negative rate are included, since they are ordinary floats that a faulty calculation on the host side can produce.

NaN needs its own test because it follows a different rule: it is ignored, not clamped. I set the rate to 2 first and then give NaN. Starting from 1 would be weaker, since an engine that fell back to a neutral rate would pass. From 2, the size must stay at the doubled value, and the result of either limit or of a reset to 1 would differ from it. Setting 1 afterwards must still work.

All of these cases share the same motions, so the fixture gains a few helpers: one returns the FontInfo, one gives a slot's size after a step setter, and one gives a font size after a rate setter. Both size helpers call NX_ResizeStaff themselves. Whether a setter lays out again on its own is a separate question, and a limit test should not fail because of it. The first helper also replaces the lambda in the dynamics test, which exists only to fill a FontInfo and return it.

I considered asserting on the engine's stored steps instead of the fonts. That would tie the tests to where the clamp lives, whether in the interface function or in the engine, and it would miss a clamp that is stored but not used in the layout. Slot sizes and the reported FontInfo are what a host finally sees, so I compare those.

The four limits become named constants in the fixture, so the tests read as statements about the ends and not about bare numbers. The NaN and infinity values come from the standard limits header, which has to be included. The opening comment of the file gains a sentence on the clamped ranges, because it already explains how these tests are meant to be read. No existing check is loosened: the three present dynamics rows keep their expected steps, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * setting through the interface and then looks at the staff, its layout or the process-wide
  * settings. Whether a change caused a new layout is read from NX_UpdateTime, which reports a page
  * to be drawn once and then stays at 0 until something changes; tests that expect no relayout
- * therefore draw the page first.
+ * therefore draw the page first. The interface clamps font steps and size rates to a range; tests
+ * that give a value past an end expect the sizes of the end itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,32 @@
     // Whether the page must be rendered again: true after a relayout or rearrangement.
     static bool PageDirtyAfter() { return NX_UpdateTime(0, nullptr, nullptr) != 0; }
 
+    // The ends of the ranges the interface clamps to: font steps in tenths of the base size, and
+    // size rates.
+    static constexpr int kMinFontSteps = -8;
+    static constexpr int kMaxFontSteps = 20;
+    static constexpr float kMinSizeRate = 0.1f;
+    static constexpr float kMaxSizeRate = 10.0f;
+
+    // The font sizes as the interface reports them.
+    static FontInfo Fonts() {
+        FontInfo info{};
+        NX_GetFontInfo(&info);
+        return info;
+    }
+    // Size of a slot once the setter was given the steps and the page was laid out again.
+    static int SlotSizeAt(void (*setSteps)(int), int steps, int slot) {
+        setSteps(steps);
+        NX_ResizeStaff(1024, 720);
+        return SlotSize(slot);
+    }
+    // One reported font size once the setter was given the rate and the page was laid out again.
+    static int FontSizeAt(void (*setRate)(float), float rate, int32_t FontInfo::*size) {
+        setRate(rate);
+        NX_ResizeStaff(1024, 720);
+        return Fonts().*size;
+    }
+
     testsupport::FakeMeasurer measurer_;
 };
 
@@ -63,22 +91,52 @@
         int steps;
         int slot9Steps;
         int slot10Steps;
-    } cases[] = {{0, 0, -2}, {2, 2, 0}, {5, 5, 3}};
+    } cases[] = {{0, 0, -2}, {2, 2, 0}, {5, 5, 3},
+                 // More than 20 steps count as 20. The limit applies to the steps given, before
+                 // slot 10 falls two behind, so slot 10 ends at 18.
+                 {20, 20, 18}, {21, 20, 18}, {1000, 20, 18}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         NX_SetIncreaseDynMark(c.steps);
         NX_ResizeStaff(1024, 720);
-        const FontInfo info = [] {
-            FontInfo f{};
-            NX_GetFontInfo(&f);
-            return f;
-        }();
+        const FontInfo info = Fonts();
         // Worked through for a textSize of 15: s is 18, and five steps give 18 + 90 / 10 = 27. For
         // a notationSize of 40 and no steps, slot 10 gets 40 - 80 / 10 = 32.
         const int s = static_cast<int>(info.textSize * 1.2);
         const int n = info.notationSize;
         EXPECT_EQ(SlotSize(9), s + c.slot9Steps * s / 10);
         EXPECT_EQ(SlotSize(10), n + c.slot10Steps * n / 10);
+    }
+}
+
+TEST_F(EngineViewSettingsTest, FontStepsPastTheLimitsCountAsTheLimits) {
+    Load();
+    const struct {
+        const char* name;
+        void (*setSteps)(int);
+        int slot;
+    } setters[] = {{"finger", NX_SetIncreaseFinger, 11},
+                   {"dynamics", NX_SetIncreaseDynMark, 9},
+                   {"info", NX_SetIncreaseInfo, 14}};
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        const int plain = SlotSizeAt(s.setSteps, 0, s.slot);
+        const int largest = SlotSizeAt(s.setSteps, kMaxFontSteps, s.slot);
+        const int smallest = SlotSizeAt(s.setSteps, kMinFontSteps, s.slot);
+        // Twenty tenths add twice the base size; eight tenths less leave a fifth of it, give or
+        // take the rounding to whole pixels.
+        EXPECT_EQ(largest, 3 * plain);
+        EXPECT_NEAR(smallest, plain * 0.2, 1.0);
+        // The first value of each row follows one from the other end, so a setter that refused it
+        // instead of clamping it would show the wrong size.
+        for (int steps : {21, 50, INT32_MAX}) {
+            EXPECT_EQ(SlotSizeAt(s.setSteps, steps, s.slot), largest) << steps;
+        }
+        for (int steps : {-9, -50, INT32_MIN}) {
+            EXPECT_EQ(SlotSizeAt(s.setSteps, steps, s.slot), smallest) << steps;
+        }
+        // Nothing of the overshoot is kept.
+        EXPECT_EQ(SlotSizeAt(s.setSteps, 0, s.slot), plain);
     }
 }
 
@@ -315,6 +373,49 @@
     EXPECT_GT(after.lyricSize, before.lyricSize);
 }
 
+// The setters of a size rate, each with the reported size it changes.
+const struct {
+    const char* name;
+    void (*setRate)(float);
+    int32_t FontInfo::*size;
+} kSizeRates[] = {{"lyric", NX_SetLyricSizeRate, &FontInfo::lyricSize},
+                  {"code", NX_SetCodeSizeRate, &FontInfo::chordSize}};
+
+TEST_F(EngineViewSettingsTest, SizeRatesPastTheLimitsCountAsTheLimits) {
+    Load();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& r : kSizeRates) {
+        SCOPED_TRACE(r.name);
+        const int plain = FontSizeAt(r.setRate, 1.0f, r.size);
+        const int largest = FontSizeAt(r.setRate, kMaxSizeRate, r.size);
+        const int smallest = FontSizeAt(r.setRate, kMinSizeRate, r.size);
+        EXPECT_GT(largest, plain);
+        EXPECT_LT(smallest, plain);
+        // As with the steps, each row starts from the other end of the range.
+        for (float rate : {10.5f, 1000.0f, infinity}) {
+            EXPECT_EQ(FontSizeAt(r.setRate, rate, r.size), largest) << rate;
+        }
+        for (float rate : {0.05f, 0.0f, -3.0f}) {
+            EXPECT_EQ(FontSizeAt(r.setRate, rate, r.size), smallest) << rate;
+        }
+        EXPECT_EQ(FontSizeAt(r.setRate, 1.0f, r.size), plain);
+    }
+}
+
+TEST_F(EngineViewSettingsTest, ANaNSizeRateLeavesTheRateBefore) {
+    Load();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& r : kSizeRates) {
+        SCOPED_TRACE(r.name);
+        const int plain = FontSizeAt(r.setRate, 1.0f, r.size);
+        // A rate other than 1, so that falling back to 1 would be seen as well.
+        const int doubled = FontSizeAt(r.setRate, 2.0f, r.size);
+        EXPECT_GT(doubled, plain);
+        EXPECT_EQ(FontSizeAt(r.setRate, nan, r.size), doubled);
+        EXPECT_EQ(FontSizeAt(r.setRate, 1.0f, r.size), plain);
+    }
+}
+
 TEST_F(EngineViewSettingsTest, GradeViewRestoresTheScreenLayout) {
     Load();
     int width = -1;
